Some host operations pass unusable arguments straight on. `open_database` refuses a null name, but accepts an empty one and a record length of zero or less. `read_record` accepts a null buffer, and a null key for the equal and first-greater reads. `insert_record` accepts a null record. If the current channel has no account record, `current_user_has_key` fails with an error that names `user_has_key`.

Such calls should end in a `HostError` that names the operation called and what is wrong, plus the selected file for reads and inserts. A `read_first` without a key, and a null key in a key test, must keep working.

The operations in this file treat bad arguments unevenly. `open_database` turns a null name into a `HostError`, and `user_has_key` does the same for a null account. `read_record` and `insert_record` hand their pointers to the store unexamined, and `open_database` does not look at its record length. A module that makes a mistake there gets whatever the store happens to do with the value, which in the worst case is probably a copy through a null pointer. A crash tells the sysop nothing, whereas a `HostError` is meant to say what went wrong and where.

`read_record` shows the problem most clearly, because a null buffer also makes its report to the observer wrong. After the read, the observer gets the buffer as the record when `result` is non-zero, and null otherwise. The hook's contract says that null means no record was read. Take `read_record(nullptr, "SYSOP", 0, read_equal, 0)` on `accounts.dat`. If the store finds the record and survives the copy, `result` is non-zero but the observer still receives null, so it is told the opposite of what happened. With the check in front, the same call throws "read_record: no buffer for accounts.dat given", and neither the store's read nor the observer is reached.

The key needs a narrower rule than the buffer. `read_equal` and `read_first_greater` both search from the key's text, so a null key leaves them with nothing to search from. `read_first` takes the first record and has no use for a key, so passing null there is legitimate and has to keep working. I therefore check the key only for the two operations that use it, through a small predicate, `reads_by_key`. An operation number outside the three known ones is not judged here. It still goes to the store, which probably refuses it in its own words.

For reads and inserts, the message should also name the file, since a module may have several keyed files open and "no buffer given" alone does not say which one is concerned. The store already offers `selected_name`, and the observer reports use it in the same way. I ask for the name only once a check has failed, so a correct read pays for a few comparisons and no string work. If no file is selected either, `selected_name` should raise its own `HostError` for the operation. That is the more basic mistake, so it is right that it comes first.

In `open_database` an empty name is as much a missing name as a null one, so it gets the same text. `open_database("", 52, 0, 0)` goes on to `store().open` today, and will throw "open_database: no file name given". The record length is a separate check, because the name is known by then and belongs in the message. `open_database("zantok.dat", 0, 0, 0)` will throw "open_database: record length 0 of zantok.dat is not a positive number". I only require a positive length. Whether a length is too short for a key, or differs from that of an existing file, depends on the file, and that judgement stays with the store.

`current_user_has_key` has a smaller fault. It passes the result of `account_of_channel` directly to `user_has_key`, so a null account comes back as "user_has_key: no account record given". The module did not call that operation, and the message omits the one useful fact, the channel number. Checking the account first gives, for channel 3, "current_user_has_key: channel 3 has no account record". `account_of_channel` may well throw by itself for a channel out of range. In that case its error passes through as before.

I considered putting these checks in the store instead. The store is also used by the runtime's other parts and by the commands, while these arguments come through the HostServices calls, and the null checks that exist already sit at this level. Keeping them here means that one layer vouches for what the module passed. I also considered returning 0 for a bad read or insert, but 0 already means that nothing was read or added. A module would take its own mistake for an ordinary miss and carry on.

The consequence of throwing is deliberate but worth stating. A `HostError` raised inside a module routine stops the module, so a null key that might have ended as a harmless miss now ends the run. The interface says that the key is taken from the key's text, so no correct caller should depend on that. A null key in `user_has_key` is different: the code explicitly reads it as an empty text, which no list names. That remains a failed test with result 0, and I leave it alone.

The missing-argument errors share one form, so I build them in one helper in an unnamed namespace, with a second helper that adds the selected file. `user_has_key` uses the first one too, and its text comes out exactly as it is now, "user_has_key: no account record given". The new length and channel messages do not fit the "no … given" pattern, so they are written where they are thrown.

Tests should pin down each refusal together with the operation and file named in its message, and check that the observer hears nothing of a refused read or insert. They should also hold the neighbouring valid cases: `read_first` with a null key still reads the first record, and `open_database` with a proper name and a length of 52 still returns a handle. Lengths of 0 and -1 cover both sides of the non-positive rule. A null account passed to `user_has_key` should keep its present text.

@@ -12,9 +12,34 @@
 
 namespace zantok {
 
+namespace {
+
+// The error of an operation called without an argument it cannot do without.
+HostError missing_argument(const char* operation, const std::string& what) {
+    return HostError(std::string(operation) + ": no " + what + " given");
+}
+
+// The same for an operation on the selected keyed file, which the message names. With no file
+// selected, that is the error raised instead.
+HostError missing_for_file(const KeyedStore& store, const char* operation, const char* what) {
+    return missing_argument(operation,
+                            std::string(what) + " for " + store.selected_name(operation));
+}
+
+// Whether a read by operation searches from its key; read_first needs none.
+bool reads_by_key(int16_t operation) {
+    return operation == read_equal || operation == read_first_greater;
+}
+
+}  // namespace
+
 DatabaseHandle Runtime::open_database(const char* name, int16_t record_length, int16_t, int16_t) {
-    if (name == nullptr)
-        throw HostError("open_database: no file name given");
+    if (name == nullptr || *name == '\0')
+        throw missing_argument("open_database", "file name");
+    // Whether a positive length suits the file is the store's to say.
+    if (record_length <= 0)
+        throw HostError("open_database: record length " + std::to_string(record_length) + " of " +
+                        name + " is not a positive number");
     return store().open(name, record_length);
 }
 
@@ -34,6 +59,11 @@
 // reported. The file named is the one selected for the operation.
 int16_t Runtime::read_record(void* buffer, const void* key, int16_t key_number, int16_t operation,
                              int16_t) {
+    // A null buffer would also reach the observer as "no record was read".
+    if (buffer == nullptr)
+        throw missing_for_file(store(), "read_record", "buffer");
+    if (key == nullptr && reads_by_key(operation))
+        throw missing_for_file(store(), "read_record", "key");
     int16_t result = store().read(buffer, key, key_number, operation);
     if (observer() != nullptr)
         observer()->record_read(store().selected_name("read_record"), operation,
@@ -42,6 +72,8 @@
 }
 
 int16_t Runtime::insert_record(const void* record) {
+    if (record == nullptr)
+        throw missing_for_file(store(), "insert_record", "record");
     int16_t result = store().insert(record);
     if (observer() != nullptr)
         observer()->record_inserted(store().selected_name("insert_record"),
@@ -60,7 +92,8 @@
 
 int16_t Runtime::user_has_key(const uint8_t* account, const char* key) {
     if (account == nullptr)
-        throw HostError("user_has_key: no account record given");
+        throw missing_argument("user_has_key", "account record");
+    // A null key is an empty one, which nobody holds.
     const std::string_view wanted = key != nullptr ? key : "";
     // The account's own keys are asked first, so a key both hold is the account's own.
     KeyHolder holder = KeyHolder::none;
@@ -84,7 +117,13 @@
 }
 
 int16_t Runtime::current_user_has_key(const char* key) {
-    return user_has_key(account_of_channel(variables().current_channel), key);
+    const int16_t channel = variables().current_channel;
+    const uint8_t* account = account_of_channel(channel);
+    // Refused here, so that the error names the operation called and the channel.
+    if (account == nullptr)
+        throw HostError("current_user_has_key: channel " + std::to_string(channel) +
+                        " has no account record");
+    return user_has_key(account, key);
 }
 
 int16_t Runtime::texts_equal(const char* a, const char* b) {
